The undo tests compare the whole document only at the two ends of the long random run: after every step is undone and after every step is redone. A state that comes back wrong halfway and is put right by later steps goes unnoticed, and so does a fault that needs a change of direction midway. It is also untested that a new edit made after an undo discards the steps still waiting to be redone. Please cover intermediate states in both directions, turning around partway, and editing after an undo, so users can trust any step they stop at.

The random test is the strongest check of the history here, but it looks at complete file images in only two places. It undoes a thousand steps in one loop and compares with `original`, and it redoes a thousand steps in another loop and compares with `edited`. In between, the redo loop asserts that the current frames stay where they are, but nothing compares the data itself.

That matters because a step is undone by exchanging its recorded state with the document's, as the comments on `EditHistory` say. An exchange is symmetric, so a fault can cancel itself. Suppose step 500 fails to put a flag back, but step 400 recorded the complete list of flags before its own change. Undoing step 400 overwrites the wrong value, and the image at step 0 equals `original`. A user who stops at step 450 still sees a wrong document.

The other gap is direction. The present loops go all the way back and then all the way forward. A user goes back five steps, forward two, and back again. Each turn exchanges a step that was already exchanged, and a step that fails to become its own inverse at a turn in the middle is never exercised by the long loops.

The third gap is an edit made while steps wait to be redone. The redo steps describe a document that no longer exists once something else is edited, so they have to go. The assertion at the end of the neighbouring add-and-erase test sees `CanRedo()` false only because the last redo has just used up the list. `EditHistory` probably clears its redo list when a step is recorded, since redoing a stale step would write into the wrong records, and I want a test that holds it to that.

For the random run I keep snapshots rather than an image for every step. A thousand complete sequence images with two forty-frame views could take a lot of memory, so I keep one for every hundredth step. That gives eleven states, from step 0 to step 1000, and any mismatch is narrowed to a stretch of a hundred steps. Storing a hash per step would be smaller, but a failed comparison would then say nothing about which bytes differ.

The moment at which a snapshot is taken needs care. The loop mixes navigation with edits, and navigation adds no undo step. Undoing step 101 returns to the state that edit started from, which includes whatever the navigation before it did. I therefore refresh the snapshot at the top of every try while the edit count stands at a multiple of a hundred. The last refresh before the count moves on is the state the next edit begins with.

The frames on display are a complication. The comment in `core/EditHistory.h` says that a redo leaves every view on the frame it shows, so after a redo the current frames differ from those at snapshot time even when everything is right. After mixed undos and redos I cannot predict them from the declarations either. Comparing raw images would then fail for a reason that is no fault.

So each snapshot also remembers the current view and the frame of each view, and the comparison writes the document out as if it showed those, then puts the real ones back. The existing test already assigns `currentFrame` directly before its last comparison, so this follows the same practice. I treat the current view the same way, because it too changes through navigation alone. The two original comparisons still use the plain `Saved()`, so they remain as strict as before.

With that in place the values are easy to follow. Today, when `i` in the undo loop has reached 99, a hundred steps are undone, nine hundred remain, and nothing is compared. In the new loop `step` counts down from 999, so the same moment is step 900, and the image is checked against the tenth snapshot. In the redo loop, `i` equal to 99 means step 100, which is checked against the second one.

For turning around I add a walk after the existing final comparison. It picks a random target between 0 and 1000, undoes or redoes until it gets there, and repeats this twenty times. Every hundredth step it passes is compared with the same snapshots, whichever direction it came from. After each leg the undo count must equal the step number, which catches a step lost or doubled at a turn. Putting the walk last leaves the straight runs before it undisturbed, and the draws it takes from the generator come after all the edits are made.

A random run is poor at explaining a failure, so I also want a small fixed case. It adds two points, moves the first, renames a model point, erases the last point and adds another, keeping an image before the first edit and after each one. With three points per frame the frame never becomes complete, and `advance` is false, so the view stays on the same frame and plain `Saved()` images can be compared at every step. Each edit is also required to change the image, because two equal neighbouring states would make the comparison meaningless.

The case for an edit after an undo uses three points as well. It adds a point at (1, 1) and keeps that image, adds a second at (2, 2), moves it to (3, 3), and then undoes both steps. At that moment redo must be possible and the image must be the first one. Adding a point at (4, 4) instead must leave nothing to redo and exactly one step more than at the first image. Undoing that step gives the first image again, and redoing it gives the state with (4, 4), not the one with (2, 2).

I considered folding the branch case into the random run by editing in the middle of the walk. Every such edit would invalidate all later snapshots and make the bookkeeping harder to read than the behaviour it checks. The fixed case says the same thing in a few lines, and a failure in it points straight at the cause.

The comments need to keep up. The opening comment describes undo and redo only as restoring the state, and the one above the random test promises only the original and the edited file. Both should mention the states in between, and the opening one should also mention the dropped redo steps. The program itself stays as it is, because I expect it to pass all of this. The new checks rest on the declared meaning of `EditHistory`, together with my assumption about its redo list.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit history: each edit that changes the document leaves one undo step, undo and redo
- * restore the state, and adding a camera view clears the history. Saved() serializes the whole
+ * restore the state before and after each step, an edit made after an undo drops the steps still to
+ * be redone, and adding a camera view clears the history. Saved() serializes the whole
  * document with WriteSequence. Most checks therefore compare complete file images byte for byte
  * instead of single fields, which catches any part an undo forgets to restore.
  */
@@ -16,6 +17,36 @@
 protected:
     // Returns the document's full sequence-file bytes for whole-state comparison.
     std::vector<std::uint8_t> Saved() { return WriteSequence(*doc); }
+
+    // What the user looks at: the current view and the frame of each view. Navigation changes it
+    // without leaving a step.
+    struct Shown {
+        int view = 0;
+        std::vector<int> frames;
+    };
+    // A state the history should lead back to, and what was shown when it was saved.
+    struct Checkpoint {
+        Shown shown;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    Shown ShownNow() {
+        Shown shown{doc->currentView, {}};
+        for (const CameraView& view : doc->views) shown.frames.push_back(view.currentFrame);
+        return shown;
+    }
+    void Show(const Shown& shown) {
+        doc->currentView = shown.view;
+        for (std::size_t v = 0; v < shown.frames.size(); ++v) doc->views[v].currentFrame = shown.frames[v];
+    }
+    // The bytes Saved() would give if the document showed `shown`; what it shows stays as it is.
+    std::vector<std::uint8_t> SavedShowing(const Shown& shown) {
+        const Shown now = ShownNow();
+        Show(shown);
+        std::vector<std::uint8_t> bytes = Saved();
+        Show(now);
+        return bytes;
+    }
 };
 
 TEST_F(Undo, UndoOfAnAddIsEraseLastPointAndRedoPutsItBack) {
@@ -39,6 +70,66 @@
     doc->Redo();
     EXPECT_EQ(Saved(), erased);
     EXPECT_FALSE(doc->history().CanRedo());
+}
+
+TEST_F(Undo, EveryStepBetweenTheEndsIsRestored) {
+    NewSequence(3);
+    OpenVideo("walk.avi", 10);
+    const std::size_t before = doc->history().UndoCount();
+    // states[s] is the document after s edits. The frame never gets its third point, so the view
+    // stays on it and plain images can be compared.
+    std::vector<std::vector<std::uint8_t>> states;
+    auto keepState = [&] { states.push_back(Saved()); };
+    keepState();
+    doc->AddPoint({}, {1, 1}, false);
+    keepState();
+    doc->AddPoint({}, {2, 2}, false);
+    keepState();
+    doc->MovePoint(0, {7, 8});
+    keepState();
+    ModelTable model = doc->modelPoints;
+    model[1].name = "Knee";
+    doc->SetModel(model);
+    keepState();
+    doc->RemoveLastPoint();
+    keepState();
+    doc->AddPoint({}, {3, 3}, false);
+    keepState();
+    ASSERT_EQ(doc->history().UndoCount(), before + states.size() - 1);
+    // Equal neighbours would hide a step that does nothing.
+    for (std::size_t s = 1; s < states.size(); ++s) ASSERT_NE(states[s], states[s - 1]) << "edit " << s;
+
+    for (std::size_t s = states.size() - 1; s-- > 0;) {
+        doc->Undo();
+        EXPECT_EQ(Saved(), states[s]) << "undo to step " << s;
+    }
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        doc->Redo();
+        EXPECT_EQ(Saved(), states[s]) << "redo to step " << s;
+    }
+}
+
+TEST_F(Undo, AnEditAfterAnUndoDropsTheStepsToRedo) {
+    NewSequence(3);
+    OpenVideo("walk.avi", 10);
+    doc->AddPoint({}, {1, 1}, false);
+    const std::vector<std::uint8_t> first = Saved();
+    const std::size_t steps = doc->history().UndoCount();
+    doc->AddPoint({}, {2, 2}, false);
+    doc->MovePoint(1, {3, 3});
+    doc->Undo();
+    doc->Undo();
+    ASSERT_TRUE(doc->history().CanRedo());
+    EXPECT_EQ(Saved(), first);
+    // The new point takes the place of the two steps undone.
+    doc->AddPoint({}, {4, 4}, false);
+    const std::vector<std::uint8_t> branched = Saved();
+    EXPECT_FALSE(doc->history().CanRedo());
+    EXPECT_EQ(doc->history().UndoCount(), steps + 1);
+    doc->Undo();
+    EXPECT_EQ(Saved(), first);
+    doc->Redo();
+    EXPECT_EQ(Saved(), branched);
 }
 
 TEST_F(Undo, UndoingTheLastPointOfAFrameGoesBackToThatFrame) {
@@ -97,7 +188,8 @@
 }
 
 // A thousand random edits of every kind, with frame steps between them: undone they give the
-// original file, redone the edited one, byte for byte.
+// original file, redone the edited one, byte for byte. Every hundredth step between is compared
+// as well, also when undo and redo turn around midway.
 TEST_F(Undo, AThousandRandomEditsAreUndoneAndRedoneExactly) {
     // Four points; both views get a 40-frame video.
     NewSequence(4, 4);
@@ -121,10 +213,19 @@
     doc->history().Clear();
     const std::vector<std::uint8_t> original = Saved();
 
+    // checkpoints[c] is the state after c * kStride edits.
+    constexpr int kStride = 100;
+    std::vector<Checkpoint> checkpoints;
     int edits = 0;
     // Only actions that add an undo step count as edits. Pure navigation adds none, and the try
     // limit stops the loop if too few steps are made.
     for (int tries = 0; edits < 1000 && tries < 100000; ++tries) {
+        if (edits % kStride == 0) {
+            // Saved anew on every try until the next edit: undoing that edit leads back to the
+            // state it started from.
+            checkpoints.resize(static_cast<std::size_t>(edits / kStride) + 1);
+            checkpoints.back() = {ShownNow(), Saved()};
+        }
         const int before = static_cast<int>(doc->history().UndoCount());
         switch (pick(16)) {
             case 0: doc->NextImage(true); break;
@@ -157,18 +258,44 @@
     for (const CameraView& view : doc->views) editedFrames.push_back(view.currentFrame);
     ASSERT_NE(edited, original);
     // Undoing all 1000 steps must give back the original bytes, current frames included.
-    for (int i = 0; i < 1000; ++i) doc->Undo();
+    checkpoints.push_back({ShownNow(), edited});
+    ASSERT_EQ(checkpoints.size(), 11u);
+    auto expectCheckpoint = [&](int step, const char* way) {
+        if (step % kStride != 0) return;
+        const Checkpoint& checkpoint = checkpoints[static_cast<std::size_t>(step / kStride)];
+        EXPECT_EQ(SavedShowing(checkpoint.shown), checkpoint.bytes) << way << step;
+    };
+    for (int step = 999; step >= 0; --step) {
+        doc->Undo();
+        expectCheckpoint(step, "undo to step ");
+    }
     EXPECT_EQ(Saved(), original);
     std::vector<int> shown;
     for (const CameraView& view : doc->views) shown.push_back(view.currentFrame);
     for (int i = 0; i < 1000; ++i) {
         doc->Redo();
+        expectCheckpoint(i + 1, "redo to step ");
         // Redo must leave every view's current frame where undo left it.
         for (std::size_t v = 0; v < shown.size(); ++v) ASSERT_EQ(doc->views[v].currentFrame, shown[v]) << "redo " << i;
     }
     // The frames shown are the user's; everything else is as edited.
     for (std::size_t v = 0; v < shown.size(); ++v) doc->views[v].currentFrame = editedFrames[v];
     EXPECT_EQ(Saved(), edited);
+
+    // Back and forth between random steps: each passes the same states from either side.
+    int step = 1000;
+    for (int turn = 0; turn < 20; ++turn) {
+        const int target = pick(1001);
+        while (step > target) {
+            doc->Undo();
+            expectCheckpoint(--step, "turning, undo to step ");
+        }
+        while (step < target) {
+            doc->Redo();
+            expectCheckpoint(++step, "turning, redo to step ");
+        }
+        ASSERT_EQ(doc->history().UndoCount(), static_cast<std::size_t>(step)) << "turn " << turn;
+    }
 }
 
 }  // namespace
